The song queue fuzz harness keeps one queue store for the whole input, so it never checks that a saved queue survives a restart. Let an input end one run and start the next, and when its settings section starts empty, require the last saved queue to come back.

The harness constructs one QueueStore before the step loop, and every "?" and "+" step goes through it. The check that a queue loads as it was saved therefore asks the same object that has just taken the numbers. QueueStore has a read flag and a hash of queues by identity, so that load is probably answered from memory. A store that wrote a value it could not read back in a later run could pass this check. Yet outliving the program is what the class is for.

I want a step that stands for a restart, written "!". Holding the store in a std::optional lets the step destroy it and construct a new one over the same MapStore, which keeps the section as the earlier run left it. Building a throwaway store after each save would also exercise reading, but it would not let later loads and saves carry on in the new run. With a step, the fuzzer can mix several runs freely, and the existing checks apply to each of them.

The comparison after a restart needs care. A damaged section may hold a second entry naming the same collection, or odd use counts, and I have not established what a fresh store prefers then. So the comparison applies only when the section starts empty. It looks at the queue saved last, because older ones may rightly be forgotten once MaxCollections is reached. A save under an empty collection name is exempt from the existing check, so it also switches this comparison off until the next named save.

Take an empty section with the steps "+A 5 7", "!" and "?A". Today "!" matches neither branch and is skipped, and the first store answers "?A". With the new step, a second store must load 5 and 7 for A, or the harness aborts. If the section holds "a=b" instead, the restart still happens and "?A" still goes through checkLoaded, but the numbers are not compared at the restart. Existing inputs with a step starting with "!" will now restart the store at that point.

@@ -4,7 +4,8 @@
 // reads back as written.
 //
 // Input: lines "key=value" (the section as the store hands it over), then, after a NUL, one
-// line a step: "?COLLECTION" loads, "+COLLECTION N N …" saves those numbers.
+// line a step: "?COLLECTION" loads, "+COLLECTION N N …" saves those numbers, "!" ends the run
+// and starts the next on the section as it stands.
 
 #include "fuzz_support.h"
 #include "map_store.h"
@@ -31,18 +32,29 @@
     SectionAndSteps input = readSectionAndSteps(data, size);
     MapStore& store = input.store;
     const QStringList& steps = input.steps;
-    QueueStore queues(store);
+    std::optional<QueueStore> queues(std::in_place, store);
+    // A damaged file may name one collection twice; with nothing from a file, the next run must
+    // find the queue saved last.
+    const bool ownSection = store.values.isEmpty();
+    QString lastSaved;
+    std::vector<int> lastNumbers;
     for (const QString& step : steps.mid(0, 64)) {
         const QStringList fields = step.mid(1).split(' ');
         if (step.startsWith('?')) {
-            checkLoaded(queues.load(step.mid(1)));
+            checkLoaded(queues->load(step.mid(1)));
+        } else if (step.startsWith('!')) {
+            queues.emplace(store);
+            if (ownSection && !lastSaved.isEmpty())
+                require(queues->load(lastSaved) == lastNumbers, "a queue outlives the run");
         } else if (step.startsWith('+') && !fields.isEmpty()) {
             std::vector<int> numbers;
             for (const QString& field : fields.mid(1))
                 numbers.push_back(std::clamp(field.toInt(), 1, QueueStore::MaxNumber));
-            queues.save(fields[0], numbers);
+            queues->save(fields[0], numbers);
             if (!fields[0].isEmpty())
-                require(queues.load(fields[0]) == numbers, "a queue loads as it was saved");
+                require(queues->load(fields[0]) == numbers, "a queue loads as it was saved");
+            lastSaved = fields[0];
+            lastNumbers = numbers;
         }
     }
     int kept = 0;
